When a set query stops the program, the fatal report rarely says whose query went wrong. A full ignore list, a full raytrace stack and a pop on an empty stack each give one fixed sentence. The report about a model without exact collision names the model but not the actor using it. These faults come from calls made earlier, so the text should carry the evidence: the ignored actors, the saved and current query states, and the actor and query that needed the model. The existing wording should stay first in each report, and successful queries should behave as before.

Four fatal reports in the query code tell me that a rule was broken but not by whom. ignore reports "CMorvexSet::ignore - ignore list is full", pushRaytraceState reports "stack full", popRaytraceState reports "stack empty", and exactModel names a model. In each case the information that would locate the fault is in memory when the report is raised, and it is lost when the program stops.

The first three are awkward because the call that fails is usually innocent. The ignore list and the stack are shared, sticky state. If one piece of code adds an actor repeatedly without a reset, or pushes without popping, the failure appears later in whichever caller runs out of room. A file and line for the failing call would therefore point at the victim. The contents of the list or the stack point at the culprit.

For the ignore list I want the refused actor first and then every slot in order. ignore stores an actor again even if it is already in the list, so a repeated name is the clearest sign of a missing reset. I keep one line per slot instead of merging duplicates into a count, because the order of the entries also shows which callers took turns filling the list.

Printing those names needs care. ignoreList holds bare pointers, and because the list is sticky, one of them may belong to an actor that has since been destroyed. safeActorName requires an actor that is live or at least mapped memory, so calling it directly on each slot could turn a clear fatal report into a crash. CHECK_ACTOR is no help either, since it raises its own fatal report and would replace the one I am building.

So ignoredActorText first looks for the pointer in the set's actors list and reads the actor only when it is found there. Otherwise it prints the address and says that the actor is not in the set's actor list. This applies to the refused actor as well as to the stored ones. The lookup is a linear search over at most 2000 pointers for each line, which is irrelevant on a path that ends the program.

Take a caller that ignores an actor named "hero", standing at (12, 0, -4), eleven times without a reset. The list holds ten entries, so the eleventh call fails. Today the whole text is "CMorvexSet::ignore - ignore list is full". With the new lines that sentence is followed by "refused: hero at (12, 0, -4)" and then by ten lines from "1: hero at (12, 0, -4)" to "10: hero at (12, 0, -4)", provided the hero is in the actors list. Ten equal lines leave little doubt about the cause.

For the stack, a saved SRaytraceState already contains what I need: the ray type, the ignore count, and traceStart and traceEnd. queryText turns these into one line. A negative ignoreCount is the marker for ignoring everybody, so it prints "all actors ignored" instead of a puzzling -1. I label the segment "last traceLine", because traceLine is what records those two points, and a reader should not mistake them for the ends of a cylinder sweep.

Suppose code sets ray type 1, ignores one actor, traces from (0, 5, 0) to (0, 5, 100), and then pushes six times without a pop. The sixth push is the one that fails. Now it says only "CMorvexSet::pushRaytraceState - stack full". Afterwards it adds five numbered lines, each reading "ray type 1, 1 ignored, last traceLine (0, 5, 0) to (0, 5, 100)", and a final "current:" line with the same values. Equal states suggest a leak in one place, while different states suggest nesting that is really too deep.

An empty stack has no saved states to show, so popRaytraceState describes the current query only. That is still useful, because the ray type and the last traced segment usually narrow down which kind of caller ran just before the unmatched pop. I considered recording the site of each push and pop, but pushRaytraceState and popRaytraceState take no arguments, and weapons/shot.cpp calls them that way. Passing a site would mean changing the header and the callers.

exactModel has a different gap. Its text gives model->name, but the wrong answer comes from the actor that offered the model instance, and several actors can share one model. Both callers have the actor in hand, so I pass it in together with the query's name. The second line then reads, for example, "getFloorHeight: actor crate at (3, 0, 7)". The actor has just answered the query's calls, so its name can be read directly here.

I identify actors by name and position, not by class. getTypeName would be tempting, but it goes through getActorType, which is itself fatal in the base class, so an actor without an override would replace the report with an unrelated one. The name and position are enough to find the actor in the mission editor. I leave invalidType alone: getCollisionShape gives a type outside 1 to 3 a box with every bound at 1e8, so such an actor is probably discarded by the box test before that report is reached.

The existing sentence stays at the front of each report, and the details follow after a line break. Other reports in the program, such as the ones from checkActor, are laid out over several lines in the same way. Anything that looks for the present wording in a report still finds it. I pass the assembled text through "%s" and never as the format string, so a percent sign in an actor's name cannot be taken for a conversion.

The longest reports are the full ignore list, with eleven actor lines, and the full stack, with six state lines. I still have to check how much text GTFO accepts. If it shortens long reports, the original sentence and the first details come first and are probably kept. The conditions themselves do not change: the same calls fail at the same counts, and nothing is formatted unless a check has already failed, so queries that succeed do no extra work.

A test should pin down the contents as well as the first sentence. One case fills the ignore list with a mix of actors in the set and one outside it, and expects names for the former and the "not in the set's actor list" text for the latter. Others push a sixth time with distinct ray types and expect them in order, pop at depth 0 after ignoreAllActors and expect "all actors ignored", and offer a model without collisionTriangles to both getFloorHeight and sweepCylinderXZ, expecting the right query name in each.

@@ -3,7 +3,9 @@
 // water test, segment damage and the world voxels' dynamic obstacles. Each query asks the world
 // geometry (gRaytrace) first and then the collision list's actors that take part.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actors/actor.h"
 #include "actors/actorclasses.h"
@@ -57,12 +59,53 @@
 
 [[noreturn]] void invalidType() { GTFO("Invalid collision type!"); }
 
-// The keyframed model offered for an exact test; fatal without a collision list.
-CKeyFramedModel* exactModel(CKeyFramedModelInstance* instance) {
+// A live actor in a fatal report: its name and place. The class is left out, because asking the
+// base class for it is fatal in itself and would replace the report.
+std::string actorText(const CMorvexActor* actor) {
+    const CVector at = actor->position();
+    char text[120];
+    std::snprintf(text, sizeof text, "%s at (%g, %g, %g)", safeActorName(actor).text, at.x, at.y,
+                  at.z);
+    return text;
+}
+
+// An actor of the ignore list in a fatal report. The list is sticky and may still hold an actor
+// that has been destroyed, so the actor is read only when it is found among the live ones;
+// otherwise its address has to do.
+std::string ignoredActorText(const SActorList& live, const CMorvexActor* actor) {
+    for (int32_t i = 0; i < live.count; ++i)
+        if (live.actors[i] == actor) return actorText(actor);
+    char text[80];
+    std::snprintf(text, sizeof text, "%p, not in the set's actor list",
+                  static_cast<const void*>(actor));
+    return text;
+}
+
+// A query state in a fatal report, on one line: the ray type, how many actors are ignored and the
+// segment traceLine was last given.
+std::string queryText(int32_t rayType, int32_t ignoreCount, const CVector& start,
+                      const CVector& end) {
+    char ignored[32];
+    if (ignoreCount < 0)
+        std::snprintf(ignored, sizeof ignored, "all actors ignored");
+    else
+        std::snprintf(ignored, sizeof ignored, "%d ignored", int(ignoreCount));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "ray type %d, %s, last traceLine (%g, %g, %g) to (%g, %g, %g)", int(rayType),
+                  ignored, start.x, start.y, start.z, end.x, end.y, end.z);
+    return text;
+}
+
+// The keyframed model the actor offered for an exact test; fatal without a collision list, the
+// report naming the query and the actor, since many actors can share one model.
+CKeyFramedModel* exactModel(const char* query, const CMorvexActor* actor,
+                            CKeyFramedModelInstance* instance) {
     CKeyFramedModel* model = instance->getModelPtr();
     if (!model->collisionTriangles)
-        GTFO("info.keyFramedModelInstancePtr != NULL, but %s doesn't have exact collision",
-             model->name);
+        GTFO("info.keyFramedModelInstancePtr != NULL, but %s doesn't have exact collision\n"
+             "%s: actor %s",
+             model->name, query, actorText(actor).c_str());
     return model;
 }
 
@@ -250,7 +293,14 @@
 // would write before the start of the array. An actor added twice takes two slots.
 void CMorvexSet::ignore(CMorvexActor* actor) {
     if (!actor || ignoreCount < 0) return;
-    if (ignoreCount >= MAX_IGNORED_ACTORS) GTFO("CMorvexSet::ignore - ignore list is full");
+    if (ignoreCount >= MAX_IGNORED_ACTORS) {
+        // The caller that finds the list full is seldom the one that filled it, so every slot is
+        // reported. One actor in many slots points to a missing reset.
+        std::string report = "\nrefused: " + ignoredActorText(actors, actor);
+        for (int32_t i = 0; i < ignoreCount; ++i)
+            report += "\n" + std::to_string(i + 1) + ": " + ignoredActorText(actors, ignoreList[i]);
+        GTFO("CMorvexSet::ignore - ignore list is full%s", report.c_str());
+    }
     ignoreList[ignoreCount++] = actor;
 }
 
@@ -267,8 +317,18 @@
 // Nothing is reset: the nested query starts with the current parameters and ignore list until it
 // changes them. The depth test leaves the last slot of the stack unused.
 void CMorvexSet::pushRaytraceState() {
-    if (gRaytraceStack.depth >= RAYTRACE_STACK_SIZE - 1)
-        GTFO("CMorvexSet::pushRaytraceState - stack full");
+    if (gRaytraceStack.depth >= RAYTRACE_STACK_SIZE - 1) {
+        // Saved states that are all alike point to a push without its pop; different ones to
+        // queries nested too deeply.
+        std::string report;
+        for (int i = 0; i < gRaytraceStack.depth; ++i) {
+            const SRaytraceState& saved = gRaytraceStack.states[i];
+            report += "\n" + std::to_string(i + 1) + ": " +
+                      queryText(saved.rayType, saved.ignoreCount, saved.traceStart, saved.traceEnd);
+        }
+        report += "\ncurrent: " + queryText(rayType, ignoreCount, traceStart, traceEnd);
+        GTFO("CMorvexSet::pushRaytraceState - stack full%s", report.c_str());
+    }
     SRaytraceState& s = gRaytraceStack.states[gRaytraceStack.depth++];
     s.rayType = rayType;
     std::memcpy(s.laserParams, laserParams, sizeof laserParams);
@@ -289,7 +349,9 @@
 // Each pop must pair with an earlier push. It also restores the old hit fields, so whatever is
 // wanted from the nested query has to be read before the pop.
 void CMorvexSet::popRaytraceState() {
-    if (gRaytraceStack.depth <= 0) GTFO("CMorvexSet::popRaytraceState - stack empty");
+    if (gRaytraceStack.depth <= 0)
+        GTFO("CMorvexSet::popRaytraceState - stack empty\ncurrent: %s",
+             queryText(rayType, ignoreCount, traceStart, traceEnd).c_str());
     const SRaytraceState& s = gRaytraceStack.states[--gRaytraceStack.depth];
     rayType = s.rayType;
     std::memcpy(laserParams, s.laserParams, sizeof laserParams);
@@ -448,7 +510,8 @@
         if (!actor->getCollisionShape(shapeBox, shape, type).intersects(candidate)) continue;
         const CVector at = actor->position();
         if (!collisionBoxesOnly && shape.keyFramedModelInstancePtr) {
-            CKeyFramedModel* model = exactModel(shape.keyFramedModelInstancePtr);
+            CKeyFramedModel* model =
+                exactModel("getFloorHeight", actor, shape.keyFramedModelInstancePtr);
             // The point is only shifted, not rotated; the model receives the orientation
             // separately. Heights go in and come back relative to the actor: with h = 3 and the
             // actor at y = 1, relative starts at 2, and if the model makes it 2.5 then h becomes
@@ -594,7 +657,8 @@
             if (!actor->getCollisionShape(shapeBox, shape, type).intersects(cull)) return;
             const CVector at = actor->position();
             if (shape.keyFramedModelInstancePtr) {
-                CKeyFramedModel* model = exactModel(shape.keyFramedModelInstancePtr);
+                CKeyFramedModel* model =
+                    exactModel("sweepCylinderXZ", actor, shape.keyFramedModelInstancePtr);
                 SIntersectXZCylinder local;
                 CMorvexRaytrace::setupCylinderQuery(local, x - at.x, z - at.z, dx, dz, radius,
                                                     bottom - at.y, top - at.y);
